The fake notification service answers CloseNotification with an empty reply and does nothing else, so a test cannot tell whether a program withdrew its notification, or withdrew the right one. Add a `--report-closes` option. With it, each notification line also carries its `id`, and each CloseNotification call prints a line `{"closed", "known"}`, where `known` says whether that id was still open. Closing an open notification should also send the NotificationClosed signal, because a program may wait for it. Introspection should list the signal. Without the option, printed lines and replies must stay as they are.

The service exists so that a test can see what a program asks of the notification desktop, and today it shows half of that. Notify produces a JSON line with `app`, `summary`, `body` and `sound`. CloseNotification falls into the last branch of `on_call`, which sends an empty reply and leaves no trace on standard output. A program that forgets to withdraw a notification therefore looks the same to a test as one that withdraws it properly.

There is a second gap beside it. The id goes back to the D-Bus caller through `next_id++`, but the printed line does not contain it. Even if closes were printed, a test would have to count notification lines to know which one a given id belongs to. The two pieces of information only help together, so I want one switch that turns on both.

I make this an option and not the new default because the header comment spells out the exact keys of the notification line. A test may well compare whole lines or whole objects, and an extra `id` key or an unexpected extra line would break it. With `--report-closes` absent, the JSON object is built and printed exactly as before, and the id in the reply still comes from the same counter, starting at 1.

A `closed` line with only the number would not be enough. A program can close the same notification twice or pass an id that it never received, and both are mistakes that a test should be able to catch. I therefore keep the ids that have been handed out in a `std::set`, and let `erase` tell me whether the id was still there. That result becomes `known`. The set is filled only when the option is on, since nothing reads it otherwise.

An example makes the difference concrete. Suppose the first call is Notify with app `demo`, summary `Hi`, an empty body and no sound hint, followed by CloseNotification for id 1. Today the output is `{"app":"demo","body":"","sound":"","summary":"Hi"}`, and the close prints nothing. With the option, the first line becomes `{"app":"demo","body":"","id":1,"sound":"","summary":"Hi"}`, and the close prints `{"closed":1,"known":true}`. A second close of id 1 prints `{"closed":1,"known":false}`, and so does a close of an id such as 7 that was never handed out, with 7 in place of 1.

The notification protocol also has a NotificationClosed signal, which carries the id and a reason. Reason 3 means that the notification was closed by a call to CloseNotification. A program that drops its bookkeeping only on that signal would never get there against this service, so the option sends the signal as well. I send it only when the id was open, because announcing the end of a notification that does not exist would mislead the listener. It goes out as a broadcast, with no destination name, so that any subscriber on the bus receives it. The method reply for an unknown id stays empty, because this change is about reporting and not about new errors.

I add the signal to the introspection XML, since that text describes the interface to clients. This is the one thing that differs without the option: introspection lists a signal that the service then never sends. GDBus does not need the declaration in order to emit a signal, but leaving it out would make the description incomplete whenever the option is in use. Building a different XML text for each mode seems like too much machinery for one harmless entry.

Order matters to a test that reads through a pipe. The Notify branch already prints with `std::endl` before it replies, so the line is there by the time the caller has its id. The close follows the same rule: print and flush first, then emit the signal, then reply. Once a program's CloseNotification call has returned, the matching line has already been written. For Notify, I take the id from the counter before printing, so that the printed value and the replied value are the same variable and cannot drift apart.

The flag is set in `main` before the loop is created, and afterwards it is only read. The set is touched only while a bus call is being handled, just like `next_id`, so neither needs a lock. For the arguments, a plain loop over `argv` is enough for a single switch. `main` takes no parameters today, so whatever is passed is ignored, and I keep that for any other argument instead of introducing a new failure.

A test should pin down both modes. Without the option, a Notify followed by a close should give exactly one notification line with the four old keys. With it, the printed `id` should equal the id in the reply, the first close should report `known` as true and deliver one NotificationClosed signal with that id and reason 3, and a repeated close should report false and send no signal. All of these closes should still get an empty reply.

@@ -2,11 +2,16 @@
 // on the session bus, answers Notify with a fresh id and prints each notification as one JSON line
 // {"app", "summary", "body", "sound"} on standard output. Prints {"ready": true} once the name is
 // owned. Ends when its standard input closes.
+//
+// With --report-closes each notification line also has its "id", and each CloseNotification call
+// prints {"closed", "known"}: the id it was given, and whether that notification was still open.
+// Closing an open one then also sends the NotificationClosed signal.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,7 @@
       <arg direction="out" type="u"/>
     </method>
     <method name="CloseNotification"><arg direction="in" type="u"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -40,7 +46,31 @@
 // notification protocol does not use 0 as an id.
 guint next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Whether --report-closes was given. Set by main before the loop runs and only read after that.
+bool report_closes = false;
+
+// The ids handed out and not closed yet. Kept only with --report-closes, and like next_id used on
+// the loop's thread alone.
+std::set<guint> open_ids;
+
+// The protocol's reason code for a notification closed by a call to CloseNotification.
+constexpr guint kClosedByCall = 3;
+
+// Prints the close and, if the notification was open, tells the bus that it is gone.
+void report_close(GDBusConnection* connection, guint id) {
+  const bool known = open_ids.erase(id) > 0;
+  const nlohmann::json line = {{"closed", id}, {"known", known}};
+  std::cout << line.dump() << std::endl;
+  if (known) {
+    // No destination name, so every subscriber on the bus gets the signal.
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  }
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
   if (m == "GetCapabilities") {
@@ -68,13 +98,25 @@
                            {"summary", summary},
                            {"body", body},
                            {"sound", sound != nullptr ? sound : ""}};
+    const guint id = next_id++;
+    if (report_closes) {
+      // Left out otherwise, so that tests comparing whole lines see the same keys as ever.
+      line["id"] = id;
+      open_ids.insert(id);
+    }
     // std::endl flushes, so a test reading through a pipe gets the line at once, and before the
     // caller gets its id.
     std::cout << line.dump() << std::endl;
     g_variant_unref(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
+    if (report_closes && m == "CloseNotification") {
+      guint id = 0;
+      g_variant_get(params, "(u)", &id);
+      // Before the reply, so the line is out by the time the caller's close returns.
+      report_close(connection, id);
+    }
     // CloseNotification ends here with an empty reply. GDBus itself turns down methods the XML
     // does not list.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -83,7 +125,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--report-closes") {
+      report_closes = true;
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Static, so that the lambda below can use it without a capture; a capturing lambda would not
